Lv2Effect accepts any effect with at least two audio inputs and two audio outputs, but it only ever connects the first two of each. An effect with a side-chain input or additional outputs therefore runs with audio ports that were never given a buffer, which LV2 allows only for optional ports. If a side-chain port comes first, it also receives part of the programme signal. Such effects should run safely: the stereo signal goes to the main ports ahead of side chains, additional inputs hear silence, additional outputs are discarded, and optional additional ports are explicitly left disconnected. Plain stereo effects should behave as before.

The constructor collects audio ports into `inputs` and `outputs` in port-index order and then rejects the effect only if either vector has fewer than two entries. More than two is accepted without comment. `run` loops over channels 0 and 1 and connects `inputs[channel]` and `outputs[channel]`, so anything at position 2 or later is never passed to `lilv_instance_connect_port`. LV2 requires the host to connect every port before running unless the port is marked connectionOptional, and an effect is entitled to dereference the pointer of a required port. Depending on how it initialises its instance, that pointer may be null or garbage.

Take an effect with audio inputs 0, 1 and 2, where 2 is a required side chain, and audio outputs 3 and 4. Today `inputs` is {0, 1, 2}, the stereo check passes, and `run` connects ports 0, 1, 3 and 4. Port 2 has no buffer when `lilv_instance_run` is called. With the new code, port 2 points at a block of zeros that is at least `frames` long, and the other four connections are the same as today.

The second problem is the order. If port 0 is the side chain and ports 1 and 2 are the main pair, `in[0]` goes to the side chain today, `in[1]` goes to the left main input, and the right main input stays unconnected. Filling the remaining port with silence would avoid the bad pointer, but the effect would still process the wrong signal. I therefore move ports with the isSideChain property behind the others, which turns {0, 1, 2} into {1, 2, 0}. A stable partition keeps the declared left and right order within the main pair, and an effect without that property keeps its order entirely.

To read these properties, `lilv_port_has_property` would be the obvious call, but it wants a URI node, and creating one needs the `LilvWorld` that `Lv2World` keeps private. `Lv2World::is` only answers questions about port classes. I don't want to widen that interface for this, so I go through `lilv_port_get_properties` and compare the URI strings. The returned collection belongs to the caller and has to be freed, and nothing between obtaining and freeing it throws.

Optional ports beyond the main pair deserve separate treatment. An effect may take a null side chain as a sign to use its main input for detection, and feeding it silence would probably change its result. Connecting those ports to `nullptr` once, before activation, makes the absence explicit, and dropping them from the vector means `run` does not have to think about them again. An optional port inside the first two positions stays there, because the caller supplies a buffer for it.

Rejecting effects with additional ports would be simpler, but it would shut out stereo compressors with a side chain, and the existing check already lets them in. I keep that check and its message as they are, and arrange the ports only after it has passed. This also guarantees that `audio.begin() + 2` is a valid iterator. An effect with exactly two inputs, one of them a side chain, is still accepted; at most the two swap places so that the main input comes first.

The buffers for the remaining ports depend on `frames`, which the constructor does not know. Splitting a block into fixed-size pieces would avoid growing anything, but it would change the block size the effect sees, which matters when its speed is being compared. I use two `thread_local` vectors in `run` instead. They grow when a larger block arrives and are then reused, so allocation is confined to the first call that needs the space on a given thread. Because growth can move the storage, and because the vectors are shared between effects on one thread, the ports are reconnected before each run, just as the caller's buffers already are.

All additional inputs can share one silent buffer, since effects only read their inputs. Outputs should not share, because an effect could accumulate into one output while writing another. Each additional output gets its own stretch of `discarded`: with four outputs and 256 frames, the vector holds at least 512 floats, and ports three and four start at offsets 0 and 256. For a plain stereo effect neither vector grows and neither loop has an iteration, so the only extra cost per block is a few comparisons.

A test would need a small LV2 effect of its own. It should pin down that a required side chain reads zeros over the whole block, also after a larger block follows a smaller one, and that two additional outputs do not overlap. It should also check that a side chain declared first does not receive `in[0]`, that an optional additional port sees a null pointer, and that a two-in, two-out effect gets the caller's buffers in declared order.

@@ -4,11 +4,16 @@
  * Lv2Effect instantiates a plugin, sorts its ports into audio inputs, audio outputs and controls,
  * and connects each control to a slot of its own vector. It then applies the settings and
  * activates the plugin. run connects the caller's buffers before every call, so they may differ
- * from block to block.
+ * from block to block. The caller's two channels go to the main audio ports. Any further audio
+ * ports, such as side chains, stay disconnected if they are optional; otherwise the inputs get
+ * silence and the outputs are discarded.
  */
 #include "bench/peer/Lv2Effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace Bench {
@@ -32,6 +37,39 @@
     return lilv_port_is_a(plugin, port, name.get());
 }
 
+namespace {
+
+// Compares URI strings, because making a URI node would need the world inside Lv2World.
+bool hasProperty(const LilvPlugin *plugin, uint32_t index, const char *propertyUri)
+{
+    const LilvPort *const port = lilv_plugin_get_port_by_index(plugin, index);
+    LilvNodes *const properties = lilv_port_get_properties(plugin, port);
+    bool found = false;
+    LILV_FOREACH (nodes, i, properties) {
+        const LilvNode *const property = lilv_nodes_get(properties, i);
+        if (lilv_node_is_uri(property) && !std::strcmp(lilv_node_as_uri(property), propertyUri))
+            found = true;
+    }
+    lilv_nodes_free(properties);
+    return found;
+}
+
+// Moves side chains behind the other ports, so that the first two are the main pair. Optional
+// ports after that pair are disconnected and dropped. Needs at least two ports.
+void arrange(LilvInstance *instance, const LilvPlugin *plugin, std::vector<uint32_t> &audio)
+{
+    std::stable_partition(audio.begin(), audio.end(), [plugin](uint32_t i) {
+        return !hasProperty(plugin, i, LILV_NS_LV2 "isSideChain");
+    });
+    const auto optional = std::stable_partition(audio.begin() + 2, audio.end(), [plugin](uint32_t i) {
+        return !hasProperty(plugin, i, LILV_NS_LV2 "connectionOptional");
+    });
+    for (auto i = optional; i != audio.end(); ++i) lilv_instance_connect_port(instance, *i, nullptr);
+    audio.erase(optional, audio.end());
+}
+
+} // namespace
+
 void Lv2Effect::Stop::operator()(LilvInstance *running) const
 {
     lilv_instance_deactivate(running);
@@ -52,6 +90,7 @@
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort *const port = lilv_plugin_get_port_by_index(plugin, i);
         if (world.is(plugin, port, LILV_URI_AUDIO_PORT)) {
+            // In index order for now; arrange puts the main pair first after the loop.
             (world.is(plugin, port, LILV_URI_INPUT_PORT) ? inputs : outputs).push_back(i);
             continue;
         }
@@ -69,6 +108,8 @@
     }
     if (inputs.size() < 2 || outputs.size() < 2)
         throw std::runtime_error(std::string(uri) + " is not stereo");
+    arrange(instance.get(), plugin, inputs);
+    arrange(instance.get(), plugin, outputs);
     // Settings are written after every control is connected and before activation; an unknown
     // symbol throws std::out_of_range from at.
     for (const auto &[symbol, value] : settings) controls[portOf.at(symbol)] = value;
@@ -81,6 +122,17 @@
         lilv_instance_connect_port(instance.get(), inputs[channel], in[channel]);
         lilv_instance_connect_port(instance.get(), outputs[channel], out[channel]);
     }
+    // Buffers for the audio ports after the main pair. They only grow, so later blocks of the same
+    // size do not allocate. Growing may move them, hence the connection before every call.
+    thread_local std::vector<float> silence, discarded;
+    const std::size_t discardedSize = (outputs.size() - 2) * frames;
+    if (inputs.size() > 2 && silence.size() < frames) silence.resize(frames);
+    if (discarded.size() < discardedSize) discarded.resize(discardedSize);
+    for (std::size_t i = 2; i < inputs.size(); ++i)
+        lilv_instance_connect_port(instance.get(), inputs[i], silence.data());
+    // Each output gets its own part, as a plugin may not expect two outputs in one place.
+    for (std::size_t i = 2; i < outputs.size(); ++i)
+        lilv_instance_connect_port(instance.get(), outputs[i], discarded.data() + (i - 2) * frames);
     lilv_instance_run(instance.get(), frames);
 }
 
